The render fuzzer asks the accelerated scene for a nearest hit only one ray at a time. The query that answers four camera rays together is not compared directly with the list scan. Wherever it answers, hold it to the same bit-for-bit agreement, both for the scene as given and for the larger one.

In trace_window each pixel's ray goes through check_ray twice, once for scene with accelerated and once for larger with accelerated_larger. Each call handles a single Ray. AcceleratedScene also has nearest_hits, which takes one origin and four directions and walks the hierarchy once for all four. That is a separate traversal, so agreement of the single-ray query says nothing about it. The byte comparison against the worker pool probably does not fill the gap either: a renderer would group four rays only where a row has four columns, and the fuzzed window is probably narrower than that. A wrong hit in one lane could therefore go unnoticed.

I want to call the query directly and compare each of its four records with nearest_hit(scene, Ray{origin, directions[i]}) through same_hit, the comparison meant for exactly this kind of record. Widening the window would exercise the path only indirectly, would cost more tracing per input, and would report a mismatch as differing bytes, not as a wrong hit. Running both scenes matters because the larger one is the one that has a real hierarchy to walk.

The four directions come from the current row, starting at the current pixel and wrapping round within window.columns(). With window.x0 at 10 and three columns, the pixel at x = 10 gives columns 10, 11, 12, 10, and the pixel at x = 12 gives 12, 10, 11, 12. Today those pixels trigger only single-ray nearest-hit queries. A one-column window repeats its only ray four times. Wrapping keeps every column inside the window, and the modulus cannot be zero because the code runs inside the loop over x. Starting at each pixel in turn also moves a given ray from lane to lane.

nearest_hits returns false and leaves hits alone when a ray lies outside the range of the fast queries, which hostile cameras can cause. I treat that as no answer and compare nothing, since the single-ray checks still cover those rays. I do not assert that it answers whenever the rays fit, because whether a scene that goes wholly to the list scan may also decline still has to be checked. The new check should pin down that any answer it does give matches the list scan in all four lanes, misses included.

@@ -130,6 +130,18 @@
           "the accelerated tracer's colour equals the literal one");
 }
 
+// The nearest hits of four rays asked together, against the list scan's one by one. The
+// query declines rays outside its range; check_ray covers those.
+void check_four_rays(const Scene& scene, const AcceleratedScene& accelerated, Vec3 origin,
+                     const Vec3 (&directions)[4]) {
+    std::optional<HitRecord> hits[4];
+    if (!accelerated.nearest_hits(origin, directions, hits)) return;
+    for (int i = 0; i < 4; ++i) {
+        check(same_hit(nearest_hit(scene, Ray{origin, directions[i]}), hits[i]),
+              "the four-ray nearest hits equal the list scan's");
+    }
+}
+
 // The window's bytes traced pixel by pixel, row-major, with the colour checks on the way.
 std::vector<std::uint8_t> trace_window(const Scene& scene, const RenderWindow& window) {
     const CameraValues values = make_camera_values(scene.camera);
@@ -145,6 +157,15 @@
                   "primary_ray_in_row is bit-identical to primary_ray");
             check_ray(scene, accelerated, ray);
             check_ray(larger, accelerated_larger, ray);
+            // This ray and the next ones of its row, wrapping round inside the window.
+            Vec3 directions[4];
+            for (std::uint64_t i = 0; i < 4; ++i) {
+                const std::uint64_t next = window.x0 + (x - window.x0 + i) % window.columns();
+                directions[i] =
+                    primary_ray_in_row(scene.camera, values, next, row_y).direction;
+            }
+            check_four_rays(scene, accelerated, ray.origin, directions);
+            check_four_rays(larger, accelerated_larger, ray.origin, directions);
             const Vec3 colour = trace(scene, ray, 0);
             // Shaded colours are clamped and the sky lies between its two colours.
             check(in_unit_range_or_nan(colour.x) && in_unit_range_or_nan(colour.y) &&
